Assigning one DataSetDescriptor to another can leave the target half updated. The numeric fields are overwritten first and the texts are copied afterwards. If memory runs out while a text is copied, the target ends up with the new units and sample rate, a reset x-buffer index and some or all of its old texts. A store that lists the descriptor by pointer would then describe its channel wrongly.

Assignment should either succeed completely or leave the target as it was. Successful copies and assignments must give the same results as today, including an x-buffer index of -1.

The assignment operator writes straight into the target, one field after another. It starts with unit, later sets xBufferIndex to -1, and copies the six std::string members last, from name to xUnitText. Numeric assignments cannot fail, but a string copy may have to allocate and can then throw std::bad_alloc. By that time all the numeric fields already hold the new values.

Take a target with unit 1, xUnit 4, xBufferIndex 2 and the name "Force", and a source with unit 7, xUnit 5 and a name too long for the target's existing buffer. If the allocation for name throws under the present code, the target is left with unit 7, xUnit 5 and xBufferIndex -1, but it is still called "Force". That mixture describes neither channel. If the throw comes later, for example at unitText, the name is new and the unit text is old, which is no better.

This matters more here than for a short-lived value. Descriptors are listed by pointer in a store, so whoever catches the exception still has a store pointing at the damaged object. The lost x-buffer index is the worst part, because it says which store channel serves as x, and nothing in the descriptor allows it to be recovered. I have not checked whether any caller assigns to a descriptor that is already in a store, but the class permits it.

The cure is to do everything that can throw before the target is touched. Assignment first builds a local DataSetDescriptor named copy from the source, and that is where all text allocation happens. If it throws, the local object is unwound and the target has not changed. After that, only integer and float assignments and string moves remain. In the failing example, the target keeps unit 1, xUnit 4, xBufferIndex 2 and the name "Force".

The copy constructor cannot stay as it is, because it is currently implemented as *this = other. If assignment constructed a copy and the copy constructor called assignment, the two would recurse without end. So the dependency has to be reversed: the copy constructor sets every member itself in its initializer list, and assignment builds on it. This also means that a copy no longer gives its members their defaults only to overwrite them. I state the direction of the dependency in the comment, so that nobody reintroduces the old shortcut.

A smaller alternative is to leave the copy constructor alone and have assignment copy the six texts into six local strings. That would give the same guarantee, but it adds another list of text members in the form of locals, and copy construction would still take its detour through assignment. Moving the text assignments above the numeric ones is not enough either, because the second text could still fail after the first has been replaced. A plain std::swap between the target and a temporary does not help, since the class declares its own copy operations and therefore has no implicit move operations. std::swap would fall back on the copying assignment that I am trying to make safe.

The x-buffer index needs care, since it is the one field that is deliberately not taken from the source. The copy constructor sets it to -1, and assignment now takes it from copy instead of repeating the literal. The rule that a copy is not yet placed in an XY store is then decided in one place. The other numeric fields have the same value in other and in copy, so assignment can go on reading them from other.

Self-assignment gives the same result as before. The texts are copied into the local object and moved back, the numeric fields are assigned to themselves, and the index becomes -1, exactly as it does now. One could argue that assigning a descriptor to itself should keep its index, but that would be a different rule, so I leave it alone.

The guarantee rests on string move assignment not throwing. With the standard allocator that holds, and I make the assumption explicit with a static_assert on std::is_nothrow_move_assignable beside the moves, which needs the type_traits header. If the code is ever built with a std::string whose move assignment can fail, the build stops instead of the guarantee quietly disappearing.

There is a modest cost. Today a string copy can reuse the target's buffer when it is large enough, whereas the new code allocates a fresh buffer for each long text and releases the old one. Short texts usually fit inside the string object and need no allocation at all. A descriptor is a small description of a channel and is probably assigned rarely, so I accept this. The text getters return std::string by value, so no caller of theirs holds a reference into a buffer that goes away.

Tests should pin down both outcomes. For success, fill all the fields with distinct values, set xBufferIndex to 2, then check that a copy and an assigned descriptor match in every getter except getXBufferIndex, which returns -1. Self-assignment deserves a case as well. For failure, a test program can replace the global operator new with one that throws on a chosen allocation, use long texts, and verify that every getter of the target still returns its earlier value. Repeating this with the failure at each of the six texts covers the whole sequence.

@@ -2,13 +2,15 @@
  * Implements the descriptor's constructors, copy and default sample rate. The shortest constructor
  * takes its sample rate from defaultSampleRate(xUnit) and delegates to the constructor that sets
  * each numeric field; the text-taking constructor delegates the same way and then moves in the two
- * sensor-type texts. Copy construction runs through assignment, which copies every field except
- * the x-buffer index. That index is reset to -1, so a copy is never tied to a channel of an XY
- * store.
+ * sensor-type texts. Copy construction copies every field except the x-buffer index. That index
+ * starts at -1, so a copy is never tied to a channel of an XY store. Assignment runs through copy
+ * construction: it builds a complete copy first and only then changes the target, so an assignment
+ * that runs out of memory leaves the target as it was.
  */
 #include "mathcore/DataSetDescriptor.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace mathcore {
@@ -54,15 +56,36 @@
     this->xSensorTypeText = std::move(xSensorTypeText);
 }
 
-// The members get their defaults first and are then overwritten by assignment, so copying and
-// assigning follow one rule.
+// Every member is set directly from the other descriptor, except the x-buffer index: a copy is not
+// yet placed in any XY store. Assignment builds its copy with this constructor, so the constructor
+// must not call assignment.
 DataSetDescriptor::DataSetDescriptor(const DataSetDescriptor& other)
+    : unit(other.unit),
+      xUnit(other.xUnit),
+      sensorChannelIndex(other.sensorChannelIndex),
+      xSensorChannelIndex(other.xSensorChannelIndex),
+      nameTextId(other.nameTextId),
+      sensorMode(other.sensorMode),
+      xSensorMode(other.xSensorMode),
+      sampleRate(other.sampleRate),
+      xBufferIndex(-1),
+      sensorType(other.sensorType),
+      xSensorType(other.xSensorType),
+      name(other.name),
+      xName(other.xName),
+      sensorTypeText(other.sensorTypeText),
+      xSensorTypeText(other.xSensorTypeText),
+      unitText(other.unitText),
+      xUnitText(other.xUnitText)
 {
-    *this = other;
 }
 
+// Assigns completely or not at all. Only copying the texts can throw, so they are copied into a
+// temporary descriptor before the first field of this one changes.
 DataSetDescriptor& DataSetDescriptor::operator=(const DataSetDescriptor& other)
 {
+    DataSetDescriptor copy(other);
+
     unit = other.unit;
     xUnit = other.xUnit;
     sensorChannelIndex = other.sensorChannelIndex;
@@ -71,16 +94,19 @@
     sensorMode = other.sensorMode;
     xSensorMode = other.xSensorMode;
     sampleRate = other.sampleRate;
-    // Not copied: a copy is not yet placed in any XY store.
-    xBufferIndex = -1;
+    // Not the other's index: the copy constructor has set -1, for a copy not yet in any XY store.
+    xBufferIndex = copy.xBufferIndex;
     sensorType = other.sensorType;
     xSensorType = other.xSensorType;
-    name = other.name;
-    xName = other.xName;
-    sensorTypeText = other.sensorTypeText;
-    xSensorTypeText = other.xSensorTypeText;
-    unitText = other.unitText;
-    xUnitText = other.xUnitText;
+    // Moving cannot throw, so the fields set above are never left beside the old texts.
+    static_assert(std::is_nothrow_move_assignable<std::string>::value,
+                  "assignment relies on moving the texts without throwing");
+    name = std::move(copy.name);
+    xName = std::move(copy.xName);
+    sensorTypeText = std::move(copy.sensorTypeText);
+    xSensorTypeText = std::move(copy.xSensorTypeText);
+    unitText = std::move(copy.unitText);
+    xUnitText = std::move(copy.xUnitText);
     return *this;
 }
 
